The desktop crash report file only ever grows. Every non-fatal report is appended to the same file, and nothing limits its size, so an installation that records exceptions often keeps using more of the player's disk, and the file becomes awkward to open or send. Please keep it to a sensible size. When a report no longer fits, the existing reports should move to a second file beside the first, replacing what that second file held, and the new report should start a fresh file. Recent history must stay available, the line format must not change, and a failed move must not cost us the new report.

At present `DesktopCrashReporting::Write` builds a JSON object, opens the target with `std::ios::app`, and streams the dumped object followed by a newline. The size of the target is not consulted before the append, so the file grows by the length of every report. `DebugUtils.cpp` passes an exception message to `RecordException`, so an exception that repeats probably produces a steady run of reports. A report also carries its log lines and custom keys, which makes its length hard to predict.

The natural place for a limit is `Write` itself, because both the resolved path and the finished line are known there. I considered doing the check once, when `DesktopCrashReporting` is constructed, but a long session could then pass the limit by any amount. The constructor also only stores the path it is given, and that path may be empty, so it would have to resolve the default file early. Checking at the moment of writing avoids both problems and costs two file status queries per report, which is small beside opening and writing the file.

For what happens at the limit, I prefer renaming the whole file to trimming old lines out of it. Trimming means reading several megabytes, finding a line boundary and rewriting the rest, and an interruption in the middle could damage reports that were safe before. A rename leaves the contents untouched and keeps every line complete. Keeping one older generation gives recent history while holding the total to about twice the limit. Emptying the file in place would be simpler still, but it would discard the history at exactly the moment when many reports are arriving.

I set the limit at 4 MiB, which is 4194304 bytes. That leaves room for many reports and is still comfortable to open in an editor. The older file gets the suffix `.old` after its full name, so the default becomes `crash-reports.jsonl.old`. I append with `+=` instead of replacing the extension, because two targets that differ only in extension would otherwise share one older file. It also works for whatever custom path is passed to the constructor.

The check has to include the line about to be written, not just the current size. So I build the text first, newline included, and pass its length to `IsFull`. The stream is opened in binary mode, so that length is also the number of bytes the append adds. The JSON members and the trailing newline stay as they are, so a reader of the file meets the same format in both files.

Take a file of 4194000 bytes and a line of 500 bytes. Today the append simply takes the file to 4194500 bytes, and the next report takes it further. With the limit, 4194500 is greater than 4194304, so the file is renamed to its `.old` name and the report starts a new file of 500 bytes. If the file held 4193804 bytes instead, the same line would bring it to exactly 4194304 bytes. The comparison is strictly greater than, so that report is still appended and the file ends exactly at the limit.

An empty file needs its own rule. If a single report is longer than 4 MiB, no amount of renaming makes it fit, and moving an empty file aside would only replace useful older reports with nothing. `IsFull` therefore returns false for size zero, and the oversized report is written whole. The next report then finds that file over the limit and moves it aside. A file that has already grown beyond the limit before this behaviour exists takes the same route: it is moved whole at the next report and survives until the file after it fills up.

Failures must not become worse than they are now. A missing file is not a regular file, so `IsFull` returns false and the stream creates it as before. If the status or size cannot be read, I also treat the file as having room and let the append succeed or fail by the existing check on `out`. I use the `std::error_code` overloads throughout, so that these queries and the rename do not throw filesystem errors out of a crash report. If the rename fails, for example because a directory already has the `.old` name, `SetAside` logs a warning with the reason and `Write` goes on to append to the current file. It then exceeds the limit, but the report is kept, which matters more.

When the target of the rename is an existing regular file, `std::filesystem::rename` replaces it, so no separate removal is needed and there is no moment at which the previous history is gone but the new one is not yet in place. One thing still has to be checked elsewhere: the older file contains user ids just as the current one does, so any code that deletes the report file by name should also delete the `.old` file. Code that clears the whole folder needs no attention.

A test should prefill a temporary file close to the limit and record one report. It should find the old bytes unchanged under the `.old` name and exactly one JSON line in the current file. A second case should land exactly on 4194304 bytes and expect no older file. Others worth pinning down are an existing `.old` file being replaced, a small file still collecting several lines, and a directory occupying the `.old` name, where the new report must still end up in the current file. The sizes can be reached by writing filler text directly, so the limit does not need to be configurable for the tests.

@@ -3,6 +3,9 @@
  * dependency check from a worker thread. RecordException completes the record that the setters
  * have been filling and hands it to the virtual Write, which the desktop class implements. There
  * is one worker at a time, joined before the next one starts and before the base class is gone.
+ * The report file is kept to a limited size: when the next report would not fit, the file is
+ * renamed to its ".old" name, replacing the one set aside before, and a new file is begun. So
+ * there are at most two files, and the newest reports are always in the one without the suffix.
  */
 #include "platform/sdk/CrashReportingBase.h"
 
@@ -12,7 +15,9 @@
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -69,6 +74,44 @@
     m_current.message.clear();
 }
 
+namespace {
+
+// The size a report file may reach. Only a single report longer than this makes a larger one.
+constexpr std::uintmax_t kMaxReportFileBytes = 4 * 1024 * 1024;
+
+// Follows the whole file name, extension included, so that the two files sort side by side.
+constexpr const char* kOlderSuffix = ".old";
+
+// Whether `file` already holds reports and has no room for `added` more bytes. A file that is
+// missing or cannot be examined counts as having room: the append then creates it or fails.
+bool IsFull(const std::filesystem::path& file, std::uintmax_t added) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Setting an empty file aside would gain no room and lose the older reports.
+    if (error || size == 0) {
+        return false;
+    }
+    return size + added > kMaxReportFileBytes;
+}
+
+// Renames `file` to its older name, replacing the file that had that name. When this fails the
+// reports stay where they are, and the caller goes on appending to them.
+void SetAside(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += kOlderSuffix;
+    std::error_code error;
+    std::filesystem::rename(file, older, error);
+    if (error) {
+        Log::Warning("CrashReports",
+                     "could not move " + file.string() + " to " + older.string() + ": " + error.message());
+    }
+}
+
+} // namespace
+
 DesktopCrashReporting::DesktopCrashReporting(std::filesystem::path file) : m_file(std::move(file)) {}
 
 void DesktopCrashReporting::CheckAndFixDependencies(CheckCallback callback) {
@@ -83,8 +126,13 @@
     line["log"] = report.logLines;
     line["keys"] = report.keys;
     line["message"] = report.message;
+    // Complete before the file is examined, because its length decides whether the file has room.
+    const std::string text = Json::Dump(line) + '\n';
+    if (IsFull(file, text.size())) {
+        SetAside(file);
+    }
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << Json::Dump(line) << '\n';
+    out << text;
     // A file that could not be opened leaves the stream failed and the write without effect, so
     // this one check covers that as well.
     if (!out) {
